The start-up window tests cover only a single picture named on the command line and a start with the splash on. Nothing here checks what the user sees when two pictures are named, when a folder is named, or when the splash is turned off, so a regression in any of these would go unnoticed in this suite. Please cover these starts: with two pictures only the first opens, a folder comes up as the index with no picture window, and `-nosplash` shows no splash at all. The existing checks must stay as strict as they are.

The existing cases follow two paths through start-up. One names a single picture and waits for both the picture window and the index. The other starts with the splash on and confirms that it is gone once the main window is visible. The command line accepts more than that: arguments starting with `-` are flags, an existing folder becomes the start folder rather than a file, and of several paths the first one is kept. Each of these rules changes which windows the user meets first, which is exactly what this suite is about.

With two pictures, the interesting failure is not that nothing opens but that the wrong picture opens, or both do. I therefore name `nara.jpg` first and `kobe.jpg` second. If the program sorted the paths by name, `kobe.jpg` would win, and if the last path overwrote the first, `kobe.jpg` would win again. Only the first-one-kept rule gives a single document titled `nara.jpg`. The case checks both the number of documents in the image template and the title, because `PictureFrame()` looks at the front document only and would not reveal a second one.

That case needs the same waiting as the single-picture case: the picture window exists, the index exists, the index has a location and its window is visible. Today this is written as two consecutive waits inside the single-picture test. Copying them would give two versions that could drift apart, so I move the condition into the fixture as `WaitForPictureAndIndex()`. Merging the two waits into one loses nothing. The single condition evaluates `PictureFrame()` and `IndexFrame()` before it touches the index window or the document's location, so the short-circuit protects the later calls as the first wait did. It is also slightly stricter, because the picture window must still be there at the moment the index is ready.

For the folder start I use the support class's `StartIn`, which starts the program on a folder and returns the index document once its location and picture count match, or null otherwise. The folder holds one JPEG, so the expected count is 1. This matters, because an empty folder could not show whether a picture in it was wrongly opened. After that the image template must have no documents, and the active document window must be the index window. I check the template's list directly instead of `PictureFrame()`, since that helper also answers null for a document without views and would hide such a leftover.

I add a short wait for the index window to be visible before comparing it with the active window. `StartIn` waits for the index's contents and for the main window to be exposed, neither of which says outright that the document window itself is shown. Waiting on the actual state is safer than assuming an order, and it needs no fixed delay.

For the splash, the present test walks the top-level widgets and expects that none is both a `CSplash` and visible. The turned-off case needs the same question answered, so it becomes `SplashVisible()` in the fixture. With no visible splash the old loop passes and the helper returns false, so `EXPECT_FALSE` passes too. With one visible splash the old loop fails at that widget, and the helper returns true, so the expectation fails as well. The `GetSplash()` check next to it stays, because it covers the application's own pointer rather than the windows.

In the turned-off case, a look at the widgets after start-up is not enough, since a splash could flash up and close before the main window is ready. `SplashWatchingApp` already records in `splashShown` whether a splash was made, so I check that flag right after `Start()` and look for a visible window afterwards. The support application's default arguments already carry `-nosplash`, but relying on that silently would let the case lose its meaning if the default changed. It therefore first asserts that the flag is among the arguments.

I considered a case that names a folder and a picture together, but which window should be in front then is probably a decision of its own, and I would rather not fix it in a test without a clear rule. I also leave the stacking-order check where it is, in the single-picture case, since the new cases are about which windows exist and not about how they overlap.

The comment at the top of the file describes the suite as a picture in front and a splash that goes away. It has to mention the two-picture, folder and turned-off starts as well, otherwise it would understate what the cases promise. No program behaviour changes, and the new cases only pin rules that the program's own declarations already state.

@@ -1,6 +1,7 @@
 // What the user sees when the program starts: a picture named on the command
-// line opens in front of the index, on the very first start too, and the
-// splash is gone once the main window is there to work in.
+// line opens in front of the index, on the very first start too; of two
+// pictures only the first opens; a folder opens as the index alone; and the
+// splash, unless turned off, is gone once the main window is there to work in.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -39,6 +40,19 @@
         return picture->GetViews().empty() ? nullptr
                                            : picture->GetViews().front()->GetParentFrame();
     }
+    // Waits until the picture has its window and the index shows a folder.
+    bool WaitForPictureAndIndex() const {
+        return WaitFor([this] {
+            return PictureFrame() && IndexFrame() && IndexFrame()->isVisible() &&
+                   !app_->GetFolderIndexDocument()->GetLocation().isEmpty();
+        });
+    }
+    // Whether a splash window is on the screen.
+    static bool SplashVisible() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (dynamic_cast<CSplash*>(window) && window->isVisible()) return true;
+        return false;
+    }
     QzChildFrame* IndexFrame() const {
         VelmoraDiskContactSheetDocument* index = app_->GetFolderIndexDocument();
         return index && !index->GetViews().empty() ? index->GetViews().front()->GetParentFrame()
@@ -54,11 +68,7 @@
 
     // The index of the last folder (here the user's home: nothing was ever
     // stored) opens by itself after start-up; the picture stays in front.
-    ASSERT_TRUE(WaitFor([this] { return PictureFrame() && IndexFrame(); }));
-    ASSERT_TRUE(WaitFor([this] {
-        return !app_->GetFolderIndexDocument()->GetLocation().isEmpty() &&
-               IndexFrame()->isVisible();
-    }));
+    ASSERT_TRUE(WaitForPictureAndIndex());
     QzChildFrame* picture = PictureFrame();
     EXPECT_EQ(picture->GetActiveDocument()->GetTitle(), QStringLiteral("kyoto.jpg"));
     EXPECT_TRUE(picture->isVisible());
@@ -68,14 +78,42 @@
     EXPECT_GT(stack.indexOf(picture), stack.indexOf(IndexFrame()));
 }
 
+TEST_F(StartupWindows, OfTwoPicturesOnTheCommandLineOnlyTheFirstOpens) {
+    TestTempDir dir;
+    const std::string first = dir.Path("nara.jpg");
+    const std::string second = dir.Path("kobe.jpg");
+    ASSERT_TRUE(WriteBytes(first, CameraJpeg(400, 300, QColor(60, 120, 60), "nara")));
+    ASSERT_TRUE(WriteBytes(second, CameraJpeg(400, 300, QColor(60, 60, 170), "kobe")));
+    ASSERT_TRUE(Start({QString::fromStdString(first), QString::fromStdString(second)}));
+    ASSERT_TRUE(WaitForPictureAndIndex());
+    EXPECT_EQ(app_->GetImageTemplate()->GetDocuments().size(), 1u);
+    EXPECT_EQ(PictureFrame()->GetActiveDocument()->GetTitle(), QStringLiteral("nara.jpg"));
+}
+
+TEST_F(StartupWindows, AFolderOnTheCommandLineOpensAsTheIndexAlone) {
+    TestTempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.Path("nara.jpg"), CameraJpeg(400, 300, Qt::darkGreen, "nara")));
+    ASSERT_NE(StartIn(dir.path(), 1), nullptr);
+    ASSERT_TRUE(WaitFor([this] { return IndexFrame() && IndexFrame()->isVisible(); }));
+    EXPECT_TRUE(app_->GetImageTemplate()->GetDocuments().empty());
+    EXPECT_EQ(app_->GetAppFrame()->MDIGetActive(), IndexFrame());
+}
+
 TEST_F(StartupWindows, TheSplashGoesOnceTheMainWindowIsReady) {
     app_->arguments = {QStringLiteral("velmora-pixenta")};  // the splash is not turned off
     ASSERT_TRUE(Start());
     EXPECT_TRUE(App()->splashShown);
     ASSERT_TRUE(WaitFor([this] { return app_->GetAppFrame()->isVisible(); }));
     EXPECT_EQ(app_->GetSplash(), nullptr);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(dynamic_cast<CSplash*>(window) && window->isVisible());
+    EXPECT_FALSE(SplashVisible());
+}
+
+TEST_F(StartupWindows, NoSplashShowsWhenItIsTurnedOff) {
+    ASSERT_TRUE(app_->arguments.contains(QStringLiteral("-nosplash")));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(App()->splashShown);
+    ASSERT_TRUE(WaitFor([this] { return app_->GetAppFrame()->isVisible(); }));
+    EXPECT_FALSE(SplashVisible());
 }
 
 }  // namespace
